When a host resolves to several addresses, Connect works through them strictly one after another under a single deadline. If the first address silently drops packets, it uses up the whole timeoutMs, and a working second address is never tried.

Connect should begin with the next address after a short delay, while earlier attempts carry on, and keep the first connection that succeeds. The socket may therefore end up on a later address, and a server may briefly see a connection that is closed unused. With a fixed local port, addresses must still be tried one at a time. Failure types, failure texts and the overall deadline stay as they are.

Connect takes the list from Resolve and handles one address per pass of its for loop. It creates a socket, binds it if asked, starts a non-blocking connect and then polls that one descriptor until it settles or LeftMs(deadline) reaches 0. Only after that does the loop move on, and its last statement stops it once the deadline has passed. An address that refuses quickly costs little, but an address that never answers keeps the loop until no time is left.

Take timeoutMs 3000 and a host with two addresses, where the first drops packets and the second accepts within a few milliseconds. Today the first connect returns EINPROGRESS, err is set to ETIMEDOUT, and the inner loop polls in slices of at most ConnectSliceMs until left is 0. Then lastErr becomes ETIMEDOUT, the deadline check breaks out, and the caller gets the time-out exception with 3000 ms. The second address has never had a socket. The deadline is honoured, but the list of addresses is of no use in exactly the case where it matters most.

The simplest cure would be to divide the remaining time among the remaining addresses. I reject that because it breaks connects that work today. With 3000 ms and two addresses, a first address that needs 2000 ms to answer succeeds now, and it would be abandoned after 1500 ms. An attempt that has been started should keep its chance until the deadline, so the attempts have to overlap.

I therefore keep a vector of running attempts, each with its descriptor, its position in the address list and its errno, where EINPROGRESS means that it is still open. The next address starts 250 ms after the previous one, or at once when an attempt fails. The 250 ms is the delay that RFC 8305 recommends for this purpose. It is long enough that a healthy first address normally wins without a second socket being opened. In the example, the second address starts after about 250 ms with about 2750 ms left, and the caller is connected a few milliseconds later.

Starting an attempt is nearly the code that is already there: create the socket, bind, connect. I turn that stretch into a local lambda in Connect, so it still uses target, bind, localAddress and localPort directly and raises the same exceptions. The waiting moves into a small helper that polls every running descriptor together. It reads SO_ERROR from those that signalled and then asks getpeername, as the present code does for a single descriptor. EINTR leaves the attempts as they are, and any other poll failure settles them with that errno.

A fixed local port needs its own rule. Today the failed socket is closed before the next one binds, so port 9555 can be used for each address in turn. If two attempts overlapped there, the second bind could fail with EADDRINUSE merely because our own first socket still holds the port. With bind set and a non-zero localPort, the next address therefore waits until the previous one has failed, exactly as now. With localPort 0 the system picks a separate port for each socket, so overlapping is safe.

Failures to create or bind a socket need care as well. At present they throw straight away, which is right because nothing else is under way at that moment. Once attempts overlap, an immediate throw could destroy a connect that was about to succeed. Suppose the first address is IPv4 and answers after 600 ms, while the second is IPv6 on a system that cannot create IPv6 sockets. Today the caller is connected after 600 ms, whereas a direct throw would fail the call at about 250 ms.

So such an exception is thrown at once only if no attempt is running. Otherwise it is kept in a std::exception_ptr, no further address is started, and the running attempts go on. If one succeeds, the kept exception is dropped. If all of them fail, it is rethrown, which is what the sequential loop would have produced on reaching that address. If one is still open at the deadline, the caller gets the time-out, again as today.

The reported errno also has to stay predictable. The present code reports the failure of the last address it tried. With overlapping attempts an earlier address may fail after a later one, so taking whichever failure came last would make the text depend on timing. I record the error only when the attempt's position is at least that of the one recorded before. If the second address is refused and the first then turns out to be unreachable, the refusal is reported, as it is now.

Close and Interrupt know only one connecting descriptor number, connectingFd_, and the header cannot change here. One number is enough, though, because all attempts are waited for in a single poll, and shutting down any of them wakes it. Each wait publishes the newest attempt through ConnectingScope_t. It then checks both flags before it polls, so a Close that came just before the number was published is not slept through. The flags are read again after the wait, before any outcome is looked at.

The lifetime of that number matters too. The scope now lives only in the block around the poll, and descriptors are closed or handed to Attach after that block. On an exception the scope is destroyed before the vector, since it is the inner object. A concurrent Close therefore cannot shut down a number that has already been closed and reused. The explicit Release before Attach is no longer needed, and the comments in Close and Interrupt should say that one shutdown ends the wait for several connects.

The local address filter moves in front of the loop, so the position and the question whether more addresses remain refer to usable ones only. If nothing is left, the first pass still checks the flags, then leaves the loop, and the caller gets the same EAFNOSUPPORT failure with the no-local-address text. A timeoutMs of 0 also behaves as before: the first address gets its connect call, there is no poll, and an unfinished connect is reported as timed out.

Callers can see two differences. The connection may go to a later address when an earlier one is slow, so the peer address can differ from what strict order would give. A server may also accept a connection that is closed at once because another attempt won in the same round. Both follow from racing addresses, and neither touches a host with a single address. The limits are clear as well: if timeoutMs is below the 250 ms delay, a silent first address still uses all of it.

A test should pin down a silent first address followed by a listening one, with success well before the deadline. It should cover two refusing addresses, where the error of the second is expected, and a fixed local port, where no bind failure may come from our own earlier attempt. Another case should hold two attempts open and call Close and Interrupt from a second thread, expecting a prompt exception. Resolve is a private static function, so the test probably needs a host name that the test system maps to several addresses, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements a connected TCP socket on top of a shared SocketDescriptor_t. Connect resolves the
- * host and tries each address with a non-blocking connect, all under one overall deadline; Attach
+ * host and starts a non-blocking connect to one address after the other, a later one while earlier
+ * ones still run, all under one overall deadline; the first to succeed is kept, and Attach
  * then installs the connected descriptor and records both endpoints under mutex_. Reads, writes
  * and option calls take the descriptor through Connected, hold it with a Use_t and use
  * non-blocking system calls. They wait in SocketDescriptor_t::Poll, so a Close or Interrupt from
@@ -24,6 +25,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include "KaPaxNet/BindException_t.h"
 #include "KaPaxNet/ConnectionTimeoutException_t.h"
@@ -102,6 +104,44 @@
     return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
 }
 
+// How long a connect runs alone before the next address is started beside it (RFC 8305 names 250 ms).
+constexpr int AttemptDelayMs = 250;
+
+// One connect of several that run side by side.
+struct Attempt_t {
+    KaPaxIo::FileDescriptor_t fd;
+    size_t order;  // the place of its address in the list
+    int err;       // EINPROGRESS while it runs, then 0 or the errno it failed with
+};
+
+// What a connect that has ended came to: 0 or its errno.
+int ConnectOutcome(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0) return err;
+    // A connect that SO_ERROR reports as successful still counts as failed, with getpeername's
+    // errno, if the socket has no peer.
+    sockaddr_storage peer;
+    socklen_t plen = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &plen) == 0 ? 0 : errno;
+}
+
+// Waits at most `waitMs` until one of the running connects ends, and notes the outcome of each that
+// did. A failure of poll itself fails them all.
+void AwaitConnects(std::vector<Attempt_t>& running, int waitMs) {
+    std::vector<pollfd> polled;
+    for (const Attempt_t& a : running) polled.push_back({a.fd.Get(), POLLOUT, 0});
+    const int pollErr = ::poll(polled.data(), polled.size(), waitMs) < 0 ? errno : 0;
+    if (pollErr == EINTR) return;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (pollErr != 0)
+            running[i].err = pollErr;
+        else if (polled[i].revents != 0)
+            running[i].err = ConnectOutcome(running[i].fd.Get());
+    }
+}
+
 }  // namespace
 
 // Used for accepted sockets, whose descriptor is already connected.
@@ -154,22 +194,20 @@
         if (desc_) throw KaPaxMsg::IllegalStateError_t("Socket_t: already connected");
     }
     const std::string target = SocketError_t::Endpoint(host.c_str(), port);
-    // The deadline covers every address tried, not each one: with 3000 ms and a first address that
-    // fails after 2500 ms, 500 ms are left for the rest.
+    // The deadline covers every address tried, not each one: with 3000 ms, an address started after
+    // 250 ms has 2750 ms left.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // An empty host means localhost.
-    const std::vector<InetAddress_t> addresses = Resolve(host.IsEmpty() ? KaPaxStr::String_t("localhost") : host);
-
-    int lastErr = 0;
-    bool tried = false;
-    for (const InetAddress_t& address : addresses) {
-        if (interrupted_.load()) ThrowInterrupted();
-        if (closed_.load()) ThrowClosed();
-        // An explicit local address can bind only a socket of its own family. Addresses of the
-        // other family are skipped, and if every address is skipped, the failure is reported below
-        // as having no local address.
-        if (bind && !localAddress.IsEmpty() && localAddress.GetFamily() != address.GetFamily()) continue;
-        tried = true;
+    std::vector<InetAddress_t> addresses = Resolve(host.IsEmpty() ? KaPaxStr::String_t("localhost") : host);
+    // An explicit local address can bind only a socket of its own family. Addresses of the other
+    // family are dropped, and if none is left, the failure is reported below as having no local
+    // address.
+    if (bind && !localAddress.IsEmpty())
+        std::erase_if(addresses, [&](const InetAddress_t& a) { return a.GetFamily() != localAddress.GetFamily(); });
+
+    // Opens a socket for one address, binds it if asked, and starts its connect without waiting.
+    const auto start = [&](size_t order) {
+        const InetAddress_t& address = addresses[order];
         KaPaxIo::FileDescriptor_t fd(::socket(address.GetFamily(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) SocketError_t::ThrowIO(errno, "Cannot create a socket for " + target);
         if (bind) {
@@ -181,73 +219,92 @@
                 SocketError_t::ThrowBindLocal(errno,
                                               SocketError_t::Endpoint(BoundHost(localAddress, address), localPort));
         }
-        // Publishes the number so that Close or Interrupt can shut it down while connect runs. The
-        // scope is declared after `fd`, so it is destroyed first and clears the number under
-        // mutex_ before `fd` closes it.
-        ConnectingScope_t scope(*this, fd.Get());
         sockaddr_storage rs;
         const socklen_t rlen = address.ToSockAddr(port, rs);
         int err = 0;
         if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&rs), rlen) != 0) {
             err = errno;
             // EINPROGRESS is the usual answer of a non-blocking connect, and after EINTR the
-            // connect also goes on. err starts as ETIMEDOUT so that running out of time in the
-            // loop is reported as a time-out.
-            if (err == EINPROGRESS || err == EINTR) {
-                err = ETIMEDOUT;
-                for (;;) {
-                    if (interrupted_.load()) ThrowInterrupted();
-                    if (closed_.load()) ThrowClosed();
-                    const int left = LeftMs(deadline);
-                    if (left == 0) break;
-                    pollfd p{fd.Get(), POLLOUT, 0};
-                    // Waits in slices of at most ConnectSliceMs, so the closed_ and interrupted_
-                    // flags are checked between slices.
-                    const int r = ::poll(&p, 1, std::min(left, ConnectSliceMs));
-                    if (r < 0 && errno != EINTR) {
-                        err = errno;
-                        break;
-                    }
-                    // Writable means the connect has ended; SO_ERROR tells whether it succeeded
-                    // (0) or which errno it failed with.
-                    if (r > 0) {
-                        int soErr = 0;
-                        socklen_t l = sizeof soErr;
-                        getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soErr, &l);
-                        err = soErr;
-                        break;
-                    }
-                }
+            // connect also goes on.
+            if (err == EINTR) err = EINPROGRESS;
+        } else {
+            err = ConnectOutcome(fd.Get());
+        }
+        return Attempt_t{std::move(fd), order, err};
+    };
+
+    // Two sockets cannot share one fixed local port, so with such a port the next address waits
+    // until the one before it has failed.
+    const bool overlap = !bind || localPort == 0;
+    std::vector<Attempt_t> running;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    std::exception_ptr startFailure;
+    int lastErr = 0;
+    size_t lastFailed = 0;
+    for (;;) {
+        if (interrupted_.load()) ThrowInterrupted();
+        if (closed_.load()) ThrowClosed();
+        const bool more = next < addresses.size() && !startFailure;
+        if (running.empty() && !more) break;
+        if (more && (running.empty() || (overlap && LeftMs(nextStart) == 0))) {
+            try {
+                running.push_back(start(next));
+            } catch (const KaPaxIo::IOException_t&) {
+                // An earlier connect that still runs may yet succeed, so the failure is kept until
+                // those have failed too.
+                if (running.empty()) throw;
+                startFailure = std::current_exception();
             }
-        }
-        if (err == 0) {
-            sockaddr_storage peer;
-            socklen_t plen = sizeof peer;
-            // A connect that SO_ERROR reports as successful still counts as failed, with
-            // getpeername's errno, if the socket has no peer.
-            if (getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &plen) != 0) err = errno;
+            ++next;
+            nextStart = Clock::now() + std::chrono::milliseconds(AttemptDelayMs);
+        }
+        // Only the newest attempt can have ended already, when its connect answered at once.
+        const int left = LeftMs(deadline);
+        if (running.back().err == EINPROGRESS && left > 0) {
+            // Waits in slices of at most ConnectSliceMs, so the closed_ and interrupted_ flags are
+            // checked between slices, and no longer than until the next address is due.
+            int waitMs = std::min(left, ConnectSliceMs);
+            if (overlap && !startFailure && next < addresses.size()) waitMs = std::min(waitMs, LeftMs(nextStart));
+            // Publishes one number: a shutdown of it by Close or Interrupt wakes the poll over all.
+            // The scope ends, and clears the number under mutex_, before any attempt is closed.
+            ConnectingScope_t scope(*this, running.back().fd.Get());
+            if (!interrupted_.load() && !closed_.load()) AwaitConnects(running, waitMs);
         }
         // A shutdown by Close or Interrupt can look like a connect failure, so the flags take
         // precedence over err.
         if (interrupted_.load()) ThrowInterrupted();
         if (closed_.load()) ThrowClosed();
-        if (err == 0) {
-            // Released before Attach, which also takes mutex_ and makes the descriptor reachable
-            // through desc_.
-            scope.Release();
-            Attach(std::move(fd));
-            return;
-        }
-        lastErr = err;
+        for (auto it = running.begin(); it != running.end();) {
+            if (it->err == 0) {
+                // The other attempts are closed with `running`.
+                Attach(std::move(it->fd));
+                return;
+            }
+            if (it->err == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            // The failure kept is that of the address latest in the list, whichever ended last.
+            if (it->order >= lastFailed) {
+                lastFailed = it->order;
+                lastErr = it->err;
+            }
+            // After a failure the next address need not wait for its delay.
+            nextStart = Clock::now();
+            it = running.erase(it);
+        }
         // Once the shared deadline has passed, the remaining addresses are not tried.
         if (LeftMs(deadline) == 0) break;
     }
     // For example, an IPv4 local address with a host that resolves only to IPv6 gets the
     // no-local-address text and EAFNOSUPPORT's reason.
-    if (!tried) SocketError_t::ThrowConnect(EAFNOSUPPORT, SocketError_t::NoLocalAddressText, target);
-    // A time-out on the last address tried is reported with the time-out text and the caller's
-    // timeoutMs.
-    if (lastErr == ETIMEDOUT) SocketError_t::ThrowConnectTimedOut(target, timeoutMs);
+    if (addresses.empty()) SocketError_t::ThrowConnect(EAFNOSUPPORT, SocketError_t::NoLocalAddressText, target);
+    // Every connect started before the address that got no socket has failed.
+    if (startFailure && running.empty()) std::rethrow_exception(startFailure);
+    // A connect still running has run out of time. This, and a time-out that the system reports for
+    // the last address tried, get the time-out text and the caller's timeoutMs.
+    if (!running.empty() || lastErr == ETIMEDOUT) SocketError_t::ThrowConnectTimedOut(target, timeoutMs);
     SocketError_t::ThrowConnect(lastErr, SocketError_t::ConnectFailedText, target);
 }
 
@@ -321,8 +378,8 @@
     KaPaxRef::Ref_t<SocketDescriptor_t> d;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A connect in progress is shut down so that its poll wakes; Connect then sees closed_ and
-        // throws.
+        // The published connect is shut down so that the poll over all running connects wakes;
+        // Connect then sees closed_ and throws.
         if (connectingFd_ >= 0) ::shutdown(connectingFd_, SHUT_RDWR);
         d = desc_;
     }
@@ -624,8 +681,8 @@
     KaPaxRef::Ref_t<SocketDescriptor_t> d;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A connect in progress fails at once; its descriptor is closed only
-        // after it left this scope, under the same mutex.
+        // Shutting down the published connect ends the wait for all running ones at once; its
+        // descriptor is closed only after the number was cleared under the same mutex.
         if (connectingFd_ >= 0) ::shutdown(connectingFd_, SHUT_RDWR);
         d = desc_;
     }
